StreamFeed repeats itself in ways that make it harder to read and to change safely. Opening a feed spells out the same log-and-give-up steps for each failure. Decoding writes the same block read twice, and on each rewind it asks again whether the clip has any frames, although that cannot change during playback. Filling a buffer works out the unfilled part from an offset in several places. Please tidy this so that each of these is stated once. Behaviour must stay as it is: the same samples, the same silence, the same log texts and the same null results.

The audio behaviour here is right, so this is purely about how the code states it. Open has three failure exits: the decoder did not open, the seek failed, or SDL gave no converter. Each of them calls Log::error with kStreamFeedTag and a text, and then returns nullptr. Only the text differs, yet each exit takes four lines, and a later exit could easily forget the tag or the log line.

I put those two steps into a small function in the anonymous namespace, OpenFailed, which logs the reason and returns an empty std::unique_ptr<StreamFeed>. Each exit then becomes one return statement with its text. I prefer a file-local function to a private member, because it needs nothing from the class and the header stays as it is. The converter exit still builds its text from SDL_GetError() before the function runs, so neither the logging nor the destruction of the half-built feed can disturb the SDL error first.

In Decode, the Read call with block_.data() and kStreamBlockFrames appears once for the normal case and once after the rewind. The two must always agree, because the number of frames returned decides how many bytes go to SDL_AudioStreamPut. A local lambda gives the call one definition. I considered a loop that reads, rewinds and reads again, but it would need an extra variable to stop after one rewind. The existing comment promises exactly one rewind per call, and a plain if shows that more directly.

The rewind condition also tests stream_->data().frames() > 0. That is a property of the clip, and the feed holds the clip as const data, so the answer is settled once the stream is open. I move the test to Open, where loop_ becomes loop && d.frames() > 0. From then on loop_ means that the feed really can go back to the start, and Decode only has to check it and call Seek(0). This relies on nobody altering the clip through another pointer while it plays, which would probably already be unsafe, since the decoder reads from the same object.

Take a looping clip whose frames() is 0. At present loop_ is true, Read returns 0, the frames() test fails, and Decode returns false without seeking. With the new condition loop_ is already false after Open, so Read returns 0, the rewind is skipped and Decode returns false again. For a looping clip of 3000 frames, both forms read 2048 frames, then 952, then get 0, seek to the start and read 2048 once more. If the second read also gives 0, both forms return false after that single rewind.

Fill keeps a count called done and derives everything else from it: out + done and bytes - done for SDL_AudioStreamGet, the same two expressions for the final memset, and comparisons of done with bytes in between. I let out and bytes themselves describe the part still to be filled. After each successful get, out moves forward by got and bytes shrinks by got, so the get and the memset take the two parameters directly. Both parameters are passed by value, so the caller's pointer and size are untouched.

Suppose Fill is asked for 4096 bytes and the first get returns 1500. Today done becomes 1500, and the next get is given out + 1500 and 2596. In the new form out has advanced by 1500 and bytes is 2596, so SDL receives the same address and the same length. If that second get returns a negative value, both forms leave the loop and zero the remaining 2596 bytes. A call with bytes equal to 0 skips the loop and the memset in both forms.

The order of the checks in the loop has to survive. A full buffer must still skip Decode, so that a block is decoded only when the converter has run short. That is why bytes <= 0 stays to the left of Decode() in the condition. I leave the branch on flushed_ alone, because its two cases mean different things and folding them into assignments would hide that. For the same reason I do not zero the whole buffer up front: it would shorten the ending, but it would write every buffer twice on the device's thread.

The existing streamed clip test already calls Fill piece by piece, and it should pass without any adjustment. Tests for this area should pin down that a looping clip continues from its first frame, that a clip without looping ends in zero samples up to the last requested byte, and that splitting a request into uneven pieces gives the same samples as one large request. A start on data that is not a streamed clip should still return null and log the decoder text under the audio tag.

@@ -18,31 +18,31 @@
 namespace {
 constexpr const char* kStreamFeedTag = "audio";
 constexpr int kStreamBlockFrames = 2048;  // decoded at a time: 46 ms at 44.1 kHz
+
+// Logs why a feed could not be opened and gives the null that Open returns for it.
+std::unique_ptr<StreamFeed> OpenFailed(const std::string& why) {
+    Log::error(kStreamFeedTag, why);
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<StreamFeed> StreamFeed::Open(std::shared_ptr<const AudioData> data, const Format& device, float pitch,
                                              int64_t startFrame, bool loop) {
     std::unique_ptr<StreamFeed> f(new StreamFeed());
     f->stream_ = OggStream::Open(std::move(data));
-    if (!f->stream_) {
-        Log::error(kStreamFeedTag, "a streamed clip's decoder did not open");
-        return nullptr;
-    }
+    if (!f->stream_) return OpenFailed("a streamed clip's decoder did not open");
     const AudioData& d = f->stream_->data();
-    if (!f->stream_->Seek(startFrame)) {
-        Log::error(kStreamFeedTag, "a streamed clip cannot seek to frame " + std::to_string(startFrame));
-        return nullptr;
-    }
+    if (!f->stream_->Seek(startFrame))
+        return OpenFailed("a streamed clip cannot seek to frame " + std::to_string(startFrame));
     // Played as if recorded at rate * pitch: the device then hears it faster or slower.
     const int sourceRate = std::max(1, static_cast<int>(std::lround(d.frequency * static_cast<double>(pitch))));
     f->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(d.channels), sourceRate, device.format,
                                      static_cast<Uint8>(device.channels), device.frequency);
-    if (!f->convert_) {
-        Log::error(kStreamFeedTag, std::string("cannot convert a streamed clip for the device: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!f->convert_)
+        return OpenFailed(std::string("cannot convert a streamed clip for the device: ") + SDL_GetError());
     f->block_.resize(static_cast<size_t>(kStreamBlockFrames * d.channels));
-    f->loop_ = loop;
+    // A clip without frames has nothing to go back to, so it never loops.
+    f->loop_ = loop && d.frames() > 0;
     return f;
 }
 
@@ -52,24 +52,25 @@
 
 bool StreamFeed::Decode() {
     const int channels = stream_->data().channels;
-    int frames = stream_->Read(block_.data(), kStreamBlockFrames);
+    const auto readBlock = [this] { return stream_->Read(block_.data(), kStreamBlockFrames); };
+    int frames = readBlock();
     // The clip is rewound once per call, so a clip that still gives nothing ends the feed instead
     // of looping here for ever.
-    if (frames == 0 && loop_ && stream_->data().frames() > 0 && stream_->Seek(0))
-        frames = stream_->Read(block_.data(), kStreamBlockFrames);
+    if (frames == 0 && loop_ && stream_->Seek(0)) frames = readBlock();
     if (frames == 0) return false;
     return SDL_AudioStreamPut(convert_, block_.data(), frames * channels * static_cast<int>(sizeof(int16_t))) == 0;
 }
 
 void StreamFeed::Fill(uint8_t* out, int bytes) {
-    int done = 0;
-    while (done < bytes && !finished_) {
-        const int got = SDL_AudioStreamGet(convert_, out + done, bytes - done);
+    // `out` and `bytes` always describe the part of the buffer that is still to be filled.
+    while (bytes > 0 && !finished_) {
+        const int got = SDL_AudioStreamGet(convert_, out, bytes);
         if (got < 0) break;
-        done += got;
+        out += got;
+        bytes -= got;
         // A false from Decode means the end of the clip or a converter that took no data; both
         // lead to the flush.
-        if (done >= bytes || Decode()) continue;
+        if (bytes <= 0 || Decode()) continue;
         // The clip is over: what the converter holds back goes out, then silence.
         if (flushed_) {
             // Reached on the turn after the flush, once the held-back samples have been fetched
@@ -81,7 +82,7 @@
         }
     }
     // Signed samples: silence is zero.
-    if (done < bytes) std::memset(out + done, 0, static_cast<size_t>(bytes - done));
+    if (bytes > 0) std::memset(out, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace eng
